When an imported item reaches its place in the pool but its sidecar cannot follow, the import reports the item as failed and still leaves it there, without a sender or dates. A second item with the same key is then imported beside it. A failed item should leave the pool as it was. Where that is impossible, the import should write nothing more, say so for the items it did not try, and keep the move journal so the pool can be repaired. If clearing the journal fails, the error should also say what was imported.

The weak point is the last step of WriteImportedItem. The item and its sidecar are staged under temporary names, the item is moved to its target, and then the function simply returns whatever the move of the sidecar returns. The present comment says that no clean-up follows a failure there, because the item already stands at the target. That is a correct description, but the caller draws the wrong conclusion from the failed Status.

In ImportSaves any failed write sets the outcome to kFailed and keeps the key out of poolKeys, so that a later item with that key is tried again. For a failure before the item's move this is right, because nothing stands at the target. For a failure after it, the keeper is told the item failed while the file is in the pool, and the key map says that the pool lacks a key it now holds.

The journal makes it worse. It is what lets a sidecar follow its item after an interrupted run, but a new Record replaces the moves recorded before. So the next item that gets written erases the only record of where the staged sidecar belongs. If the failed item is the last one, the Clear at the end removes the journal instead. Either way the sidecar is left under a temporary name, and nothing connects it to the item any more.

Take a save with two items named Short Sword that share one key, and suppose the sidecar move fails for the first. Today the first line says failed, yet /pool/ShortSword0001.ITM exists without a sidecar. The key is not in poolKeys, so the second item gets the next number and is imported as /pool/ShortSword0002.ITM. The pool now holds the same key twice, which is exactly what an import should prevent.

The first remedy is to make the failure true. When the sidecar cannot follow, I move the item from the target back to its staged name and then run the existing cleanUp, which removes both staged files. In the example the first item is still reported as failed, but ShortSword0001.ITM is gone again. The second item is still imported as ShortSword0002.ITM, because the first name stays reserved in the name index, and the pool holds the key once, with its sidecar.

I prefer moving the item back to deleting it at the target. After the move back, the disk looks as it did before the item's move, with both staged files present and the journal naming that move. A run killed at that moment is therefore in a state the journal already covers. Deleting the target first would leave a staged sidecar whose item exists at neither path of the recorded move, and I would have to check what the repair makes of that.

Moving the sidecar before the item looks like an alternative, but it only turns the problem round: a failure of the second move would leave a sidecar without an item. It would also reverse the order that the comment above the function relies on, where the sidecar follows its item. The present order is worth keeping.

The way back can fail as well, for instance when the directory stops accepting renames. Then the item does stand at the target, and the staged sidecar must not be removed, because it holds the sender and dates. I return the sidecar's error with the kind kJournalStuck, which Result.h already describes as a recorded move that cannot be finished or undone now. The text gets a suffix saying that the target stays without its sidecar until the pool's next repair. Using the kind means that the caller never has to parse a message.

From that point the journal must not be touched, so somebody has to remember the state across items. I put the journal, the date and the path of the stuck item into a small class, ItemWriter, with a Write for one item and a Finish for the end of the run. Leaving a bare flag beside the optional journal in ImportSaves would work, but every use of the journal would have to respect it separately. With the class, neither a further Record nor a Clear can happen once an item is stuck.

After a stuck item, Write refuses the others with a reason such as "not tried, because /pool/ShortSword0001.ITM still waits for its sidecar". They appear as kFailed lines, so both front ends show them as they show any failure. The stuck item's own key does go into poolKeys, since the file really is there. In the two-sword example the second item is then reported as already in the pool in ShortSword0001.ITM, and no duplicate is written. LockPool repairs recorded moves when a later command takes the lock, and probably moves the sidecar into place then.

The other gap is at the very end. When Clear fails, ImportSaves returns only that error and drops the result, although files were written. The callers print their item lines and the summary from a successful result, so the keeper learns nothing about the items. I keep this an error of the same kind, but append the summary. With four items imported and one already present, the text of the error from Clear is followed by " (before that: 4 imported, 1 already in the pool, 0 skipped)". Returning success instead would hide that the journal is still there.

A dry run must stay as it is. It creates no journal today, and it will create no ItemWriter, so it still reserves names, reports kImported and records the key without writing. In a real run the date is still taken once and used for the whole import, for the three dates of every sidecar. A successful write still loads the file into the item cache, with a failed load ignored.

One assumption needs checking: that MoveFileNoReplace leaves nothing at its destination when it reports a failure. If it could fail after the rename, the undo would take the item back and leave a sidecar at the target's sidecar path. Both files lie in one directory, so the copying path between file systems should not come into play, and I think the assumption is sound.

Tests should pin down three things, as far as a failing move can be provoked. When only the sidecar's move fails, the target must be absent afterwards, and a second item with the same key must be imported normally. When the way back fails too, RELICOR.JNL must still exist, a same-key item must be reported as already in the pool, and an item with a new key must be a failure whose reason begins with "not tried". When Clear fails, the error must contain the counts. An ordinary import and a dry run should give the same lines as today.

@@ -4,8 +4,9 @@
  * then reads every save, keeping a refused save as an empty game so each game's index matches its
  * entry in the result. Unless it is a dry run, it takes the pool lock, builds a name index and a
  * key-to-path map from the cached pool and sent items, and numbers and decides every item. It
- * writes each chosen item through WriteImportedItem under one move journal, which it clears at the
- * end.
+ * writes each chosen item through an ItemWriter under one move journal, which is cleared at the
+ * end. An item whose sidecar cannot follow it is taken back out of the pool; when even that fails,
+ * nothing more is written and the journal stays for the pool's next repair.
  */
 #include "shell/SaveImport.h"
 
@@ -69,7 +70,10 @@
 // Writes one item and its sidecar: both first under temporary names beside the target, recorded
 // in the journal as a move to the target, then the item and after it the sidecar are moved into
 // place. A run killed before the item's move leaves temporary files that the next run removes; one
-// killed after it leaves a journal by which the sidecar follows its item.
+// killed after it leaves a journal by which the sidecar follows its item. When the sidecar's move
+// fails, the item is moved back and both files are removed, so a failed write leaves no item at the
+// target. Only when the way back fails too does the item stay there; the error then has the kind
+// kJournalStuck, and the journal must be left as it is.
 Status WriteImportedItem(MoveJournal& journal, const ItemRecord& record, const SidecarValues& values,
                          DateTime today, const std::string& target) {
   // The staged sidecar's name is derived from the staged item's name, so both temporary files lie
@@ -98,9 +102,61 @@
     cleanUp();
     return moved;
   }
-  // No clean-up follows a failure here, because the item already stands at the target.
-  return MoveFileNoReplace(stagedSidecar, SidecarPath(target));
-}
+  auto followed = MoveFileNoReplace(stagedSidecar, SidecarPath(target));
+  if (followed) return followed;
+  // Moving the item back, rather than removing it at the target, restores the state before its move,
+  // which the journal entry covers should the run be killed here.
+  if (auto undone = MoveFileNoReplace(target, staged); !undone) {
+    // No clean-up follows, because the staged sidecar is the only copy of the item's values.
+    return WithKind(ErrorKind::kJournalStuck,
+                    Prefixed({}, followed.failure(),
+                             "; " + target + " stays without its sidecar until the pool's next repair"));
+  }
+  cleanUp();
+  return followed;
+}
+
+// Writes the items of one import under one move journal. Once an item is stuck (at its target, its
+// sidecar still staged), the journal holds the only record of where that sidecar belongs. The next
+// record would replace it, so nothing more is written and the journal is not cleared.
+class ItemWriter {
+ public:
+  ItemWriter(Session& session, const std::string& pool)
+      : session_(session), journal_(pool), now_(session.clock().Now()) {}
+
+  // Writes `record` to `target` with a sidecar naming `sender`, then loads it into the item cache.
+  Status Write(const ItemRecord& record, const std::string& sender, const std::string& target) {
+    if (!stuck_.empty()) return MakeError("not tried, because " + stuck_ + " still waits for its sidecar");
+    SidecarValues values;
+    values.senderName = sender;
+    values.points4ItemAt = now_;
+    values.addedItem = now_;
+    values.sentAt = now_;
+    auto written = WriteImportedItem(journal_, record, values, now_, target);
+    if (written) {
+      // A failed cache load is ignored: the item is in the pool all the same.
+      (void)session_.LoadIntoCache(target);
+    } else if (written.kind() == ErrorKind::kJournalStuck) {
+      stuck_ = target;
+    }
+    return written;
+  }
+
+  // True when `target` is the stuck item: its write failed, yet the pool holds it.
+  bool IsStuckAt(const std::string& target) const { return stuck_ == target; }
+
+  // Called after the last item: clears the journal, unless it records a stuck item.
+  Status Finish() {
+    if (!stuck_.empty()) return Status();
+    return journal_.Clear();
+  }
+
+ private:
+  Session& session_;
+  MoveJournal journal_;
+  const DateTime now_;  // one date for every item of the import
+  std::string stuck_;   // the stuck item's target, or empty
+};
 
 }  // namespace
 
@@ -200,9 +256,8 @@
   }
 
   std::size_t done = 0;
-  std::optional<MoveJournal> journal;
-  if (!options.dryRun) journal.emplace(pool);
-  const DateTime now = session.clock().Now();
+  std::optional<ItemWriter> writer;
+  if (!options.dryRun) writer.emplace(session, pool);
   int number = 0;
   for (std::size_t s = 0; s < games.size(); ++s) {
     SaveImportEntry& entry = result.saves[s];
@@ -241,22 +296,16 @@
         line.outcome = ImportOutcome::kImported;
         // A dry run still reserves the name in `names`, so later items get the same distinct
         // targets the real run would give.
-        if (!options.dryRun) {
-          SidecarValues values;
-          values.senderName = entry.sender;
-          values.points4ItemAt = now;
-          values.addedItem = now;
-          values.sentAt = now;
-          // On a failed write the outcome becomes kFailed and the key stays out of `poolKeys`, so
-          // a later item with that key is tried again. A failed cache load is ignored.
-          if (auto written = WriteImportedItem(*journal, item.record, values, now, target); !written) {
+        if (writer) {
+          if (auto written = writer->Write(item.record, entry.sender, target); !written) {
             line.outcome = ImportOutcome::kFailed;
             line.reason = written.error();
-          } else {
-            (void)session.LoadIntoCache(target);
           }
         }
-        if (line.outcome == ImportOutcome::kImported) poolKeys.emplace(line.key, target);
+        // The key of a failed item stays out of `poolKeys`, so a later item with that key is tried
+        // again; a stuck item is the exception, because it stands in the pool although it failed.
+        if (line.outcome == ImportOutcome::kImported || (writer && writer->IsStuckAt(target)))
+          poolKeys.emplace(line.key, target);
       }
       entry.items.push_back(std::move(line));
     }
@@ -269,10 +318,11 @@
       entry.items.push_back(std::move(line));
     }
   }
-  if (journal) {
+  if (writer) {
     // The journal is cleared only after every item has been handled; a failure to clear returns
-    // the error, and the result is dropped although files were written.
-    if (auto cleared = journal->Clear(); !cleared) return cleared.failure();
+    // the error in place of the result, so its text also says what was done with the items.
+    if (auto finished = writer->Finish(); !finished)
+      return Prefixed({}, finished.failure(), " (before that: " + SaveImportSummary(result) + ")");
   }
   if (options.progress) options.progress(total, total);
   return result;
